When the interface language comes from the environment, the fallback language is always the first two characters of the locale name. For languages whose code has three letters this picks a different language: "fil_PH.UTF-8" falls back to "fi", which is Finnish, and that choice is then stored. Such locales should fall back to their own three-letter code, while two-letter locales keep the fallback they get today.

When either stored key is empty, ReadLanguageSettings takes the language from the environment and derives the fallback with language.substr(0, 2). That is right for "de_DE.UTF-8", but it assumes that every language code has two letters. Linux locale names also use three-letter codes, for languages that have no two-letter one. Cutting those codes short does not merely lose information, because the result is often the valid code of an unrelated language. The pair then goes to StoreLanguageKeys, so once it is stored with both keys filled, later starts read the wrong fallback back instead of deriving it again.

The fallback matters more than its name suggests. The language itself keeps the whole locale name, including territory and charset, and a translation file is probably seldom named that way. In practice the fallback is therefore likely to be the code that finds a file. For "fil_PH.UTF-8" the present code gives the language "fil_PH.UTF-8" and the fallback "fi", so a Filipino user gets Finnish texts if a Finnish file is installed, and misses a "fil" file even if one exists. With the new code the fallback is "fil". For "de_DE.UTF-8" the language part ends at the underscore after two characters, so the fallback is "de" both before and after.

A locale name has the form language[_territory][.codeset][@modifier], so the language part ends at the first "_", "." or "@", or at the end of the name. I could simply return that part whatever its length, but this would also change names that are not language codes: "C.UTF-8" would go from "C." to "C", and "POSIX" from "PO" to "POSIX". Nothing here calls for those differences, so I use three characters only when the language part is exactly three long, and keep the two-character cut otherwise. An empty name still gives an empty fallback, which the case with no variable set relies on. I also leave the language value alone, because shortening it would change what is stored for every locale name with a territory, codeset or modifier.

There is one cost. A name such as "deu_DE" gets "de" today and would get "deu". I accept that, because Linux locales use the two-letter code where a language has one, and telling the two cases apart would need a table of codes. A pair already stored with a wrong fallback also stays as it is: it cannot be told from a deliberate setting, and choosing a language in the program replaces it. The main window's dialog passes the same code as language and fallback to SetLanguage, so that choice does not depend on this derivation while it can be stored.

A test should start without stored keys, set LC_ALL, and check both values returned by ReadLanguageSettings. It should cover "fil_PH.UTF-8", a bare "fil", and a name with a modifier such as "ast_ES@euro", which should give "ast". It should also pin "de_DE.UTF-8" to "de" and check that a second read returns the same pair from the settings file.

@@ -120,6 +120,19 @@
             return value;
     }
     return "";
+}
+
+// The fallback for a locale name "language[_territory][.codeset][@modifier]": its language code.
+std::string FallbackOfLocale(const std::string& locale)
+{
+    const std::size_t separator = locale.find_first_of("_.@");
+    const std::size_t codeLength = separator == std::string::npos ? locale.size() : separator;
+    // A language without a two-letter code has one of three letters, whose first two may name another
+    // language: "fil" (Filipino) must not become "fi" (Finnish). Any other name, such as "C.UTF-8" or
+    // "POSIX", is no such code and gives its first two characters.
+    constexpr std::size_t LongCodeLength = 3;
+    constexpr std::size_t UsualCodeLength = 2;
+    return locale.substr(0, codeLength == LongCodeLength ? LongCodeLength : UsualCodeLength);
 }
 
 void Inform(const std::string& text)
@@ -179,11 +192,12 @@
         }
     }
     // One empty key replaces both. For example, LANG="de_DE.UTF-8" gives "de_DE.UTF-8" with
-    // fallback "de". With no variable set, both are stored empty, which removes the keys, so the
-    // next start derives them again.
+    // fallback "de", and LANG="fil_PH.UTF-8" gives "fil_PH.UTF-8" with fallback "fil". With no
+    // variable set, both are stored empty, which removes the keys, so the next start derives them
+    // again.
     if (language.empty() || fallbackLanguage.empty()) {
         language = LanguageFromEnvironment();
-        fallbackLanguage = language.substr(0, 2);
+        fallbackLanguage = FallbackOfLocale(language);
         StoreLanguageKeys(language, fallbackLanguage);
     }
 }
